The tray window's table depends on values that agree only because someone keeps them equal by hand. The design list is typed out in an order that must match `kTrayChoices`, and only a comment says so. If the two drift apart, the analyst can pick one design and get another one's boxes. The initial entry repeats a name from the list, and the row tops 960 and 1440 are retyped for the controls of different designs.

Make the list follow `kTrayChoices`, and state those two tops once. The window must look and behave as it does today.

The table builds the design list from a literal vector of four names: the tube series first, then the 51-well name, the 97-well name and the groups name. The comment above it says the order must follow `kTrayChoices`, because `chosen()` turns the list index into a `TrayChoice`. Nothing in the code enforces that. The array in the header and the vector here are two separate statements of the same order.

The failure would be quiet. Suppose a maintainer swaps `Tray51` and `Tray97` in both the enum and `kTrayChoices`. Under the present lines, index 1 still shows `text::kTray51Name.source`, while index 1 now means `Tray97`. The analyst would read the 51-well name and work with the 97-well design. Everything would compile, and the window would look normal until someone noticed the wrong boxes. With the list filled by walking `kTrayChoices`, index 1 shows the 97-well name after the same swap, so the label and the meaning move together.

I therefore want one function that maps a `TrayChoice` to its name, and a loop over `kTrayChoices` that fills the vector. With today's array the loop gives the tube series, `kTray51Name`, `kTray97Name` and `kGroupsName`, which are the same four strings in the same order as now. `items` still receives a vector of strings, so the row itself does not change in kind.

A smaller option is a `static_assert` that the vector and `kTrayChoices` have the same length. That catches a forgotten entry but not a swapped one, and the swap is the more dangerous mistake. Another option is an array of choice and name pairs in this file, but that would be a second ordered list beside `kTrayChoices`, which is the problem I want to remove. A `switch` has no order of its own, so it cannot disagree with the array.

I leave the `switch` without a default case, so that a compiler with the usual enum warnings on points at a choice that has no name. Control can still formally reach the end of the function, so something has to stand there. I prefer throwing `std::logic_error` to returning an empty string, because an empty entry in the list would be easy to miss. `WindowTable` already uses that exception type for programming errors in a table. None of the four present choices reaches the throw. The file should include `<stdexcept>` itself for this.

The combo box's initial text has the same kind of dependency. `ControlSpec` says that `text` names the item chosen at first, so it must match one of the items. Today it is `text::kTray97Name.source`, written independently of the vector. Asking the same function for the name of `TrayChoice::Tray97` yields the same string now, and it keeps matching if that choice is ever given another name. The choice of the 97-well tray as the starting design remains an explicit decision in this row, and the comment about the `TrayBoxTexts` default stays true.

The vertical positions are the other hand-kept agreement. The value 960 is typed for `txtpos`, `txtlarge`, `lblpos`, `lbllarge`, `lblgroups` and `lbltubes`, and 1440 for `txtsmall`, `txtgroups` and `lblsmall`. These controls belong to different designs that take turns on the same two rows. If someone moved `txtlarge` to 1020 and forgot `lbllarge`, the caption would sit 60 twips higher than its box, which is 4 pixels at 15 twips per pixel. I give the two tops names, `kRowOne` and `kRowTwo`, with the values 960 and 1440, so that moving a row is one change. I leave 1920 as a literal, since it is used by one box, `txtfactor`, and one caption, `lblfactor`, and is not shared between designs.

The order of the `t.add` calls has to stay as it is, because rows are listed front to back and `Bind` matches widgets to rows by position. That rules out a tidier helper that adds a box and its caption together, since it would reorder the rows. Tab numbers, widths and fonts in the rows I touch also keep their values.

A test should walk `kTrayChoices` and check that the combo box row has one item per choice, with the expected name at each index, and that the row's `text` is the item at the position of `TrayChoice::Tray97`. It should also check that `lblpos` and `txtpos` have top 960 and `lblsmall` and `txtsmall` have top 1440. One thing still has to be checked: `chosen()` probably either indexes `kTrayChoices` or casts the index. If it casts, the enum's own order must also keep matching the array, as it does today.

@@ -1,10 +1,37 @@
 // The tray and plate entry window's table, drawn in the statistics window's manner: captions
 // at the right, boxes at the left.
+#include <stdexcept>
+
 #include "core/Texts.h"
 #include "shell/Row.h"
 #include "trays/frmtray.h"
 
 namespace tubewise {
+
+namespace {
+
+// The tops, in twips, of the two rows below the design list. The designs take turns on them, so
+// controls of several designs share each one.
+constexpr int kRowOne = 960;
+constexpr int kRowTwo = 1440;
+
+// The design list's entry for a choice. There is no default case, so that the compiler can warn
+// of a choice without a name.
+const char* DesignName(TrayChoice choice) {
+    switch (choice) {
+        case TrayChoice::Tubes:
+            return "سري لوله ها";
+        case TrayChoice::Tray51:
+            return text::kTray51Name.source;
+        case TrayChoice::Tray97:
+            return text::kTray97Name.source;
+        case TrayChoice::Groups:
+            return text::kGroupsName.source;
+    }
+    throw std::logic_error("a tray choice has no name in the design list");
+}
+
+}  // namespace
 
 const WindowTable<frmtray::Controls>& frmtray::Table() {
     using C = frmtray::Controls;
@@ -21,27 +48,27 @@
                           int tab) -> ControlSpec {
             return LabelRow(name, text, 2520, top, 3720, 375).font(9.75).tab(tab).right();
         };
-        // The order must follow kTrayChoices, since chosen() turns the list index straight into a
-        // TrayChoice. The first entry is the tube series.
-        const std::vector<std::string> designs = {"سري لوله ها", text::kTray51Name.source,
-                                                  text::kTray97Name.source,
-                                                  text::kGroupsName.source};
+        // The entries are taken from kTrayChoices in its order, since chosen() turns the list
+        // index straight into a TrayChoice.
+        std::vector<std::string> designs;
+        for (TrayChoice choice : kTrayChoices) designs.push_back(DesignName(choice));
         // The list's initial text is the 97-well name, matching the Tray97 default of
         // TrayBoxTexts.
         t.add(&C::cbodesign,
-              Row(ControlKind::ComboBox, "cbodesign", text::kTray97Name.source, 480, 360, 3240, 375)
+              Row(ControlKind::ComboBox, "cbodesign", DesignName(TrayChoice::Tray97), 480, 360,
+                  3240, 375)
                   .items(designs)
                   .font(9.75)
                   .tab(0));
-        // txtpos, txtlarge, lblgroups and lbltubes all sit at top 960. ShowDesignBoxes shows only
+        // txtpos, txtlarge, lblgroups and lbltubes all sit at kRowOne. ShowDesignBoxes shows only
         // the chosen design's controls, so no two of them appear at once.
-        t.add(&C::txtpos, box("txtpos", 960, 1));
-        t.add(&C::txtlarge, box("txtlarge", 960, 2));
-        t.add(&C::txtsmall, box("txtsmall", 1440, 3));
+        t.add(&C::txtpos, box("txtpos", kRowOne, 1));
+        t.add(&C::txtlarge, box("txtlarge", kRowOne, 2));
+        t.add(&C::txtsmall, box("txtsmall", kRowTwo, 3));
         // The groups box spans the full width to hold several groups. It shares its row with
         // txtsmall, which is hidden whenever the groups box is shown.
         t.add(&C::txtgroups,
-              TextBoxRow("txtgroups", 480, 1440, 5760, 375).font(9.75).tab(4).centre());
+              TextBoxRow("txtgroups", 480, kRowTwo, 5760, 375).font(9.75).tab(4).centre());
         t.add(&C::txtfactor, box("txtfactor", 1920, 5));
         // Tab numbers put the list and the boxes first (0 to 5), then the two buttons, then the
         // labels.
@@ -55,17 +82,18 @@
                                  .tab(7));
         t.add(&C::lbldesign,
               LabelRow("lbldesign", "طرح آزمون", 3840, 360, 2400, 375).font(9.75).tab(8).right());
-        t.add(&C::lblpos, caption("lblpos", text::kBoxPositiveWells.source, 960, 9));
-        t.add(&C::lbllarge, caption("lbllarge", text::kBoxLargePositiveWells.source, 960, 10));
-        t.add(&C::lblsmall, caption("lblsmall", text::kBoxSmallPositiveWells.source, 1440, 11));
+        t.add(&C::lblpos, caption("lblpos", text::kBoxPositiveWells.source, kRowOne, 9));
+        t.add(&C::lbllarge, caption("lbllarge", text::kBoxLargePositiveWells.source, kRowOne, 10));
+        t.add(&C::lblsmall, caption("lblsmall", text::kBoxSmallPositiveWells.source, kRowTwo, 11));
         t.add(&C::lblgroups, LabelRow("lblgroups", "گروه ها، هر گروه حجم:مثبت:منفي، با فاصله از هم",
-                                      480, 960, 5760, 375)
+                                      480, kRowOne, 5760, 375)
                                  .font(9.75)
                                  .tab(12)
                                  .right());
         t.add(&C::lblfactor, caption("lblfactor", text::kBoxDilutionFactor.source, 1920, 13));
         t.add(&C::lbltubes,
-              LabelRow("lbltubes", ".سري لوله ها در پنجره هاي بعد وارد مي شود", 480, 960, 5760, 375)
+              LabelRow("lbltubes", ".سري لوله ها در پنجره هاي بعد وارد مي شود", 480, kRowOne,
+                       5760, 375)
                   .font(9.75)
                   .tab(14)
                   .right());
